When a document is printed, `DesktopOpen` answers success as soon as the `lp` command has started. If `lp` then turns the job down, for example because there is no usable printer, the caller still gets 0 and the user waits for paper that never comes. A print request that `lp` rejects shortly after starting should come back as `NoAssociation`, as the contract promises for a refusal. The call may wait a few seconds for this. A slow `lp` must not be cut off, and its job should count as accepted. Opening and exploring stay as they are.

The print branch of `DesktopOpen` hands the full path to `lp` through the static `QProcess::startDetached` and stores the returned bool in `ok`. That bool only says whether the process could be launched. The comment above the call admits this: a job that `lp` rejects afterwards still counts as accepted. The declaration of `DesktopOpen`, however, promises `NoAssociation` for a refusal, and for printing a refusal by `lp` is the most likely kind of failure. The code therefore knows about the gap but gives the caller no way to notice it.

The cause lies in the choice of `startDetached`. Once a process is detached, its exit status is gone, and the exit status is where `lp` says whether the spooler took the job. Nothing else in the branch could supply that information. To get it, I need a `QProcess` object that stays attached to the child and is asked for its exit status and exit code once the child has ended.

Take an existing file `/docs/a.txt`, the verb "print", and an `lp` that exits with code 1 because no printer is available. Today `startDetached` returns true, so `ok` is true and the answer is `Accepted`, which is 42. `ShellExec` turns any answer above 32 into 0, so its caller sees success. With the new code, `waitForFinished` returns once `lp` has ended, `exitCode()` is 1, and the print helper returns false. The answer becomes `NoAssociation`, which is 31, and `ShellExec` passes it on. If `lp` exits with code 0 instead, the helper returns true and the caller gets 0, as before.

Waiting needs a limit, because `DesktopOpen` is synchronous and is probably called from the user interface thread. `lp` normally only queues the job and exits, so the wait is usually short. A print server that does not respond could hold it up for much longer, though, and an unlimited wait would freeze the window. I set the limit for the finish at 3000 milliseconds. That leaves an ordinary refusal time to arrive and still keeps the pause tolerable. The pause is the one cost that a caller who prints will notice.

If `lp` is still running after that limit, I have to pick an answer. Reporting a failure would be wrong, because the job may well go through, and a user who then prints again gets two copies. The present code treats a started `lp` as accepted, so keeping that answer for the undecided case is the conservative choice. This means that a refusal arriving after the limit is still reported as success. I state that in the comment beside the constant, so that the remaining limit stays as plain as the old one was.

The undecided case also has a lifetime problem. The destructor of `QProcess` kills a child that is still running, so a `QProcess` on the stack would abort the very job I have just reported as accepted. I therefore keep the object in a `std::unique_ptr` and give up ownership only in this case. Its `finished` signal is connected to its own `deleteLater`, so the event loop removes it when `lp` ends. The connection is made before ownership is released, which means that an exception at that point cannot leak the object. If the program quits first, the object is simply never destroyed, and `lp` is not killed by it.

I do not rely on the return value of `waitForFinished` alone. It is false after a timeout, but it can also be false when there is no running process to wait for. Checking `state()` afterwards separates the two cases clearly: anything other than `NotRunning` means that `lp` is still at work. Before that, `waitForStarted` covers an `lp` that is missing or cannot be run. In that case the helper returns false, just as a failed `startDetached` makes `ok` false today. A crashed `lp` must not pass either, so success requires `NormalExit` as well as exit code 0.

The standard streams need a decision, because an attached `QProcess` captures output into pipes by default. Nobody would read those pipes, and the messages that `lp` writes would disappear. Forwarding the output channels and the input channel lets `lp` go on using the streams of the program, much as a detached process does. It also keeps this code from having to interpret message text, which would depend on the language of the system. The exit code is enough for the shell code that the caller expects.

I considered asking for the printer status beforehand, for instance with a second command. That would only describe the situation before the job is sent, and `lp` could still refuse the file itself. Treating a folder as unprintable up front would likewise cover only one reason among several. Letting `lp` decide covers the refusals it signals within the limit, whatever their reason. The arguments stay the same, including the `--` that keeps a path from being read as an option. The opening that the program requests through `ShellExec` with the verb "open" does not reach this branch.

A test can place a small executable named `lp` first in the search path and print an existing file. With exit code 1 the expected answer is 31, and with exit code 0 it is 0. A script that sleeps past the limit and then writes a marker file should give 0, and the marker should still appear, which proves that the child was not killed. An empty search path should give 31. The existing check that printing from a missing folder answers 3 should keep passing, since the folder is probably examined before the verb matters.

@@ -3,13 +3,18 @@
  * outcome as a shell code. ShellExec tidies its arguments into a Request, passes it to the given
  * opener or to DesktopOpen, and turns an answer above 32 into 0. DesktopOpen works out the full
  * path, checks that it exists and picks the means by the verb. An exception thrown while opening
- * becomes NoAssociation.
+ * becomes NoAssociation. A document to print goes to the command lp, whose exit status is awaited
+ * for a limited time, so that a job lp turns down becomes NoAssociation as well.
  */
 #include "zQJShellEx.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QString>
 #include <QUrl>
@@ -22,10 +27,45 @@
 // Any answer above 32 means the shell took the request.
 constexpr int32_t Accepted = 42;
 
+// How long a print request waits for lp to end, in milliseconds. lp only queues the job, so it
+// normally ends well within this time. A refusal that comes later goes unnoticed.
+constexpr int PrintWaitMs = 3000;
+
 QString Q(std::string_view s)
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Lets a process that is still at work run on by itself. The destructor of QProcess would kill it,
+// so the object stays alive until the process ends and is then removed by the event loop.
+void LeaveRunning(std::unique_ptr<QProcess> process)
+{
+    QObject::connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process.get(), &QObject::deleteLater);
+    process.release();
+}
+
+// Hands the file to lp and tells whether lp took the job. False when lp cannot be started, crashes
+// or ends with an exit code other than 0.
+bool PrintWithLp(const QString& fullPath)
+{
+    auto lp = std::make_unique<QProcess>();
+    // lp uses the program's own streams; its messages are not read here.
+    lp->setProcessChannelMode(QProcess::ForwardedChannels);
+    lp->setInputChannelMode(QProcess::ForwardedInputChannel);
+    lp->start(QStringLiteral("lp"), {QStringLiteral("--"), fullPath});
+    if (!lp->waitForStarted()) return false;
+
+    // The state is asked afterwards because the answer of waitForFinished does not tell a timeout
+    // from a process that has already ended.
+    lp->waitForFinished(PrintWaitMs);
+    if (lp->state() != QProcess::NotRunning) {
+        // Still undecided: the job may well go through, so it counts as accepted.
+        LeaveRunning(std::move(lp));
+        return true;
+    }
+    return lp->exitStatus() == QProcess::NormalExit && lp->exitCode() == 0;
 }
 
 bool EndsWithSeparator(std::string_view s)
@@ -54,9 +94,7 @@
 
         bool ok = false;
         if (request.verb == "print") {
-            // startDetached tells only whether lp was started; a job that lp rejects afterwards
-            // still counts as accepted here.
-            ok = QProcess::startDetached(QStringLiteral("lp"), {QStringLiteral("--"), full});
+            ok = PrintWithLp(full);
         } else if (request.verb == "explore") {
             ok = QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? full : info.absolutePath()));
         } else {
